The fuzz check of the wiki consumers only calls `consumers` with its default setting, under which references that do not count say nothing of their targets. The other setting, `Unproven::MAY_BE_USE`, has to keep such targets off the list of unused code, yet `check_values` never tries it. An implementation that ignores the setting, or that lets it alter other values, passes unnoticed. `check_values` should hold `consumers` to its documented result under both settings, with the unused list as the only difference. The existing promises must stay as strict as they are.

`check_consumers` calls `consumers(facts, fan_in)` with two arguments and compares the result with plain recomputations. The function has a third parameter, `unproven`, which defaults to `Unproven::SAYS_NOTHING`. The only other value is `Unproven::MAY_BE_USE`, and its header says that under it the target of a reference that `is_use` does not count is not listed as unused. The fuzz target therefore exercises one of two documented behaviours, and the one it leaves out is the one with the additional rule.

The recomputation has the same hole. `plain_unused` builds its `used` set from the `uses` it is given, then adds the symbols for which `is_in_type` holds. It has no input for the references that do not count, so it cannot express what `MAY_BE_USE` promises. Calling `consumers` a second time is not enough by itself, because the expected list has to learn the second rule as well.

Take an exported class with id 7 that lies in no other type, whose only inbound reference comes from a production file outside the page with the resolution "ambiguous" and `refs` 2. `is_use` does not count that reference. Under the default, `unused` holds the class and its total is 1, which is right, and the present check confirms it. Under `MAY_BE_USE`, `unused` should be empty with total 0. If `consumers` ignored its third argument it would still return total 1, and the present check would never ask. With the new check, the recomputation puts id 7 into `used`, expects total 0, and the program aborts with "not kept: the public code that no consumer uses or may use".

If the same reference has the resolution "import", it is a use. Id 7 is then in `used` under either setting and the class appears in neither list. This case matters because `MAY_BE_USE` has to add to the proven uses, not replace them. For that reason `plain_unused` keeps its loop over `uses` unconditional and only adds the targets of the remaining references when `unproven` asks for it.

I pass the remaining references and the setting to `plain_unused` as parameters. A separate recomputation for the second setting would have to repeat the choice of candidates, the sort and the cut, and the two copies could drift apart. `check_consumers` already obtains the remaining references through `from_outside(facts, false)` for its totals by resolution, so I fetch them once as `rest` and use them for both purposes. The loop over them keeps its order, so the saturating sums come out as before.

The setting should change nothing but the unused code. The header ties `Unproven` to that list alone, and whether a reference counts is decided by `is_use`, which does not take the setting. The new `check_may_be_use` therefore compares `files`, `uncounted`, `uncounted_files` and `unresolved_languages` with those of the default result. I compare with `found` instead of recomputing these values, since `check_consumers` compares them with recomputations anyway. If both results are wrong in the same way, the promise on `found` still fails. I prefer two promises to one comparison of whole `Consumers` records, because the message then tells whether the unused list or something else is at fault.

The default call stays a call with two arguments, so a changed default would still show up in the promise on `found.unused`. That promise now passes `Unproven::SAYS_NOTHING` to the recomputation, which then ignores `rest` and gives the same list as today. `check_values` keeps its signature, and `page_fuzz.cpp` goes on calling it with the facts and the missing paths. The price is one more call of `consumers` and one more plain recomputation for each fuzz input, which should be acceptable for pages of fuzzing size.

For the corpus, the inputs worth having are a page whose public class has only an uncounted reference, one whose class has both a counted and an uncounted reference, and one where more than eight declarations are unused by default but fewer under `MAY_BE_USE`. The last one pins down that `total` follows the setting as well as the entries shown. I also extend the comment at the top of the file, so that a reader knows both settings are covered.

@@ -3,7 +3,8 @@
  * the same values, one promise for each. check_values derives the production fan-in once and hands
  * it to both checks. first_of cuts a list to its first entries while keeping the full count.
  * by_references orders counted keys by references, most first. The recomputations use both helpers
- * throughout.
+ * throughout. consumers is checked under both values of Unproven: with the default one against the
+ * recomputations, and with MAY_BE_USE, which may change nothing but the list of unused code.
  */
 #include "fuzz/page_promises.h"
 #include "fuzz/plain_rules.h"
@@ -132,11 +133,21 @@
     return first_of(consumers, 12);
 }
 
+// The public code that none of `uses` reaches. `rest` are the references from outside that do not
+// count; they matter only where `unproven` says that they may be uses.
 models::Excerpt<const ScopeSymbol*> plain_unused(const ScopeFacts& facts, const FanIn& fan_in,
-                                                 const std::vector<const InboundReference*>& uses) {
+                                                 const std::vector<const InboundReference*>& uses,
+                                                 const std::vector<const InboundReference*>& rest,
+                                                 Unproven unproven) {
     std::set<SymbolId> used;
     for (const InboundReference* use : uses) {
         used.insert(use->target_id);
+    }
+    if (unproven == Unproven::MAY_BE_USE) {
+        // These prove no use, but each is enough to keep its target off the list.
+        for (const InboundReference* reference : rest) {
+            used.insert(reference->target_id);
+        }
     }
     for (const ScopeSymbol& symbol : facts.symbols) {
         // Symbols for which is_in_type holds are never reported.
@@ -160,15 +171,33 @@
     return first_of(unused, 8);
 }
 
+// Compares the result under MAY_BE_USE with `found`, the one under the default: only the unused code
+// may differ.
+void check_may_be_use(const ScopeFacts& facts, const FanIn& fan_in, const Consumers& found,
+                      const std::vector<const InboundReference*>& uses,
+                      const std::vector<const InboundReference*>& rest) {
+    const Consumers cautious = consumers(facts, fan_in, Unproven::MAY_BE_USE);
+    promise(cautious.unused == plain_unused(facts, fan_in, uses, rest, Unproven::MAY_BE_USE),
+            "the public code that no consumer uses or may use");
+    // Which references count does not depend on Unproven.
+    promise(cautious.files == found.files && cautious.uncounted == found.uncounted &&
+                cautious.uncounted_files == found.uncounted_files &&
+                cautious.unresolved_languages == found.unresolved_languages,
+            "the same consumers and counts, whatever uncounted references say of their targets");
+}
+
 void check_consumers(const ScopeFacts& facts, const FanIn& fan_in) {
     const Consumers found = consumers(facts, fan_in);
     const std::vector<const InboundReference*> uses = from_outside(facts, true);
+    const std::vector<const InboundReference*> rest = from_outside(facts, false);
     promise(found.files == plain_consumers(uses), "the consumers with the most references, and their names");
-    promise(found.unused == plain_unused(facts, fan_in, uses), "the public code that no consumer uses");
+    promise(found.unused == plain_unused(facts, fan_in, uses, rest, Unproven::SAYS_NOTHING),
+            "the public code that no consumer uses");
+    check_may_be_use(facts, fan_in, found, uses, rest);
 
     std::map<Text, std::int64_t> uncounted;
     std::set<Text> sources;
-    for (const InboundReference* reference : from_outside(facts, false)) {
+    for (const InboundReference* reference : rest) {
         std::int64_t& references = uncounted[reference->resolution];
         // Totals per resolution saturate instead of overflowing; the map keeps resolutions in
         // order and the set counts each source file once.
